Painter spends time on things that cannot show. Art and rounded rectangles lying wholly outside the viewport or the clip rectangle still get their textures made, which uses up the make budget that visible pictures need. Art and texts in a fully clear colour are also prepared before nothing is drawn. A rounded rectangle that is partly off screen redraws its special pixels even where they fall outside the viewport. Please skip the work in these cases, including for turned or enlarged art, without changing any pixel that does show.

roundedRect returns early for an empty size or for a colour whose 8-bit alpha is 0, but it never asks where the shape lies. svg goes straight from working out its rounded edges to looking up a kept raster, and text does the same from its colour and size. Neither looks at the alpha first. So a picture that cannot change a single pixel still goes through the cache, and on a miss it may be rasterised.

That cost is more than wasted time. Painter has a make budget: once a picture being drawn has spent it on new textures, missing pictures that have a stand-in are drawn scaled and made later. An off-screen rectangle made first can therefore leave visible art blurred for a picture. It also counts as used in the cache, so its texture stays while it lies out of sight.

The test belongs in Painter, because there the final output coordinates, the rotation and the hop's scale are known together for every caller. I ask SDL for the viewport and the clip rectangle instead of using fit_, since fit_ describes the canvas and the window can be larger than the canvas. SDL takes drawing coordinates from the viewport's own corner, so the visible area starts at 0, 0 with the viewport's width and height, and is then intersected with the clip when one is enabled. If the two do not meet, the area is empty and nothing can show.

The bounds have to be generous, because a wrong skip would be a visible bug while a missed one only costs time. Each side gets one extra pixel, which covers a rounded rectangle's anti-aliased edge and the rounding of art to whole pixels. For any non-zero degrees I use half the box's diagonal in both directions, since a box turned about its centre stays inside the circle through its corners. Working out the exact turned bounds would need sines and cosines for very little gain. In svg the box is the rounded size times scale, placed around centre when scale is not 1 and around the rounded middle otherwise, matching the two ways the raster is shown.

Take 100 by 100 art centred at x = -60 with no clip. Today its raster is looked up and made if missing. With the check, its right side is at -10, or -9 with the margin, which is not beyond 0, so svg returns before touching the cache. Turned by 45 degrees, its half diagonal is about 70.7, so it may reach x = 11.7 with the margin and is still drawn.

The redraw loop in roundedRect has the same weakness on a smaller scale. Each point in pic.redraw draws the shape's triangles again under a one-pixel clip, and today a point is dropped only when a clip is enabled and misses it. For a shape hanging over the left side with no clip, a point at x = -3 still costs a full pass of triangles. Intersecting with the visible area drops that point, and a point at x = 3 inside the viewport is drawn as before. The area has to be read before the loop, because the loop itself changes the clip. The old clip values are still needed to restore the state afterwards.

For text I only add the alpha test. Its width and height are not known until the font has rendered it, so a position test would either guess from the font size or come after the costly part. Skipping clear art and texts means that one fading in from alpha 0 is made at its first visible step instead of earlier. I accept that, as roundedRect already treats clear colours this way.

Tests should compare output with a shape just inside and just outside each side, with and without a clip, and for turned art whose corner alone reaches the screen. It is also worth checking that, under a zero budget, an off-screen rectangle drawn first no longer makes a visible one with a stand-in wait, and that the clip rectangle is unchanged after roundedRect.

@@ -16,12 +16,40 @@
 // Art and texts are made at most at the design canvas's own size and shown larger scaled, so
 // that what the caches hold beyond the framebuffer stays bounded at any window size.
 constexpr float kMaxRasterScale = 1.0f;
+
+// The pixels that drawing can reach now, in drawing coordinates: the viewport's, less what
+// the clip rectangle hides when one is set. Empty when the two do not meet.
+SDL_Rect visibleArea(SDL_Renderer* r) {
+  SDL_Rect seen{0, 0, 0, 0};
+  SDL_RenderGetViewport(r, &seen);
+  seen.x = seen.y = 0;  // coordinates count from the viewport's own corner
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    if (!SDL_IntersectRect(&seen, &clip, &seen)) return {0, 0, 0, 0};
+  }
+  return seen;
+}
+
+// Whether nothing of a w×h box around `centre`, turned by `degrees`, can show. A pixel more
+// on each side allows for soft edges and for rounding to whole pixels.
+bool outOfSight(SDL_Renderer* r, Vec2 centre, float w, float h, float degrees) {
+  const SDL_Rect seen = visibleArea(r);
+  if (seen.w <= 0 || seen.h <= 0) return true;
+  // However it is turned, the box stays within the circle through its corners.
+  const float diagonal = std::hypot(w, h);
+  const float rx = (degrees != 0 ? diagonal : w) / 2 + 1;
+  const float ry = (degrees != 0 ? diagonal : h) / 2 + 1;
+  return centre.x + rx <= seen.x || centre.x - rx >= seen.x + seen.w || centre.y + ry <= seen.y ||
+         centre.y - ry >= seen.y + seen.h;
+}
 }  // namespace
 
 void Painter::roundedRect(Vec2 centre, float w, float h, float radius, Color c) {
   if (w <= 0 || h <= 0) return;
   const SDL_Color solid = toSdl(c);
   if (solid.a == 0) return;
+  if (outOfSight(renderer_, centre, w, h, 0)) return;
   SDL_Color clear = solid;
   clear.a = 0;
   // The shape is drawn once into a texture that covers it on whole pixels, its corners
@@ -113,10 +141,12 @@
   SDL_Rect clip{0, 0, 0, 0};
   const bool clipped = SDL_RenderIsClipEnabled(renderer_);
   if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
+  // Read before the loop, which sets clip rectangles of its own.
+  const SDL_Rect seen = visibleArea(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   for (const SDL_Point& at : pic.redraw) {
     SDL_Rect one{at.x, at.y, 1, 1};
-    if (clipped && !SDL_IntersectRect(&one, &clip, &one)) continue;
+    if (!SDL_IntersectRect(&one, &seen, &one)) continue;
     SDL_RenderSetClipRect(renderer_, &one);
     drawRoundedRect(centre, w, h, radius, solid, clear, {0, 0});
   }
@@ -328,6 +358,9 @@
   const SDL_Color c = toSdl(tint);
   const bool tinted = (c.r & c.g & c.b) != 255 && degrees == 0;
   const Vec2 at{(l + r) / 2, (t + b) / 2};
+  // What cannot show is not made either: the picture's budget is for what can.
+  if (c.a == 0) return;
+  if (outOfSight(renderer_, scale != 1 ? centre : at, (r - l) * scale, (b - t) * scale, degrees)) return;
   const Picture* kept = svgs_.kept(name, pw, ph, tinted);
   if (!kept && late()) {
     if (auto found = svgs_.closest(name, pw, ph, tinted, rf)) {
@@ -345,6 +378,7 @@
 
 void Painter::text(const std::string& s, Vec2 centre, float px, bool bold, Color c, float wrapPx, float degrees) {
   const SDL_Color rgb = toSdl(c);
+  if (rgb.a == 0) return;  // where it lies is not asked: its size is known only once made
   const CanvasFit rf = rasterFit();
   const float k = rf.scale / fit_.scale;
   const int size = static_cast<int>(std::lround(px * k));
